The benchmarks for finding a row by key ask only for keys that the table already has. A library scan also meets songs that are new, where the right answer is that no such row exists, and that cost is not measured at either table size. Please measure `Locate` and `Lookup` for absent keys, by album key, file name and folder, and `StoredRowExists` for both present and absent keys. Also time the scan step for a new song, where its file name is sought, not found, and its row appended. Existing benchmarks must keep their names, arguments and work.

The comment at the top of the file says what these benchmarks are for: `Locate` and `Lookup` by a key field, in tables of 10,000 and 100,000 rows, as the library scan meets them for every song. It also sets a target, that the time per call stays within about twice as the table grows tenfold. "Every song" includes songs the library does not hold yet, and for those the search has to end with no row.

The present benchmarks leave that half out. `BM_AppendThenLocate` shows the pattern clearly: it draws from `pick(0, f.rows - 1)`, so each key it looks for belongs to a row the table was filled with, and a failed `Locate` ends the run with "a key was not found". `BM_LocateByKey` and `BM_LookupByKey` probably draw their keys the same way, as their registrations take only a table size and a field number.

An absent key deserves its own measurement because it can take a different path. A search that walks the rows can stop early when the key exists, but it must visit every row before it can say no. An implementation could therefore meet the target for present keys and still grow in step with the table for absent ones. I do not know that `Table` behaves like that, and the benchmark is there to answer the question.

Absent keys are easy to produce, because `Key` computes its text from the number it is given and does not consult the table. With 10,000 rows the filled rows are numbered 0 to 9,999, so `Key(2, 10000)` gives "/music/Folder 010000/", a folder no filled row should have. Drawing from `f.rows` to `2 * f.rows - 1` gives numbers 10,000 to 19,999 for the small table and 100,000 to 199,999 for the large one. These still fit the six digits of the folder pattern, so absent keys have the same length and shape as present ones. I want the comment on `Key` to state this use, since it now speaks only of the key of row I.

The obvious shape would be a third argument on the two existing benchmarks, for present or absent. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_LocateByKey/10000/1` would become `BM_LocateByKey/10000/1/0`, and any comparison with saved results would lose its match. Separate functions, `BM_LocateMissingKey` and `BM_LookupMissingKey`, leave the old names alone at the price of a few similar lines.

In the new functions the check turns round. A `Locate` that returns true, or a `Lookup` that returns a valid variant, stops the run with "a missing key was found". This matters because a benchmark of misses that quietly finds rows would report a plausible but meaningless number. The table header says that `Lookup` gives an invalid variant when there is no such row, and that a failed `Locate` leaves the cursor where it was, so repeated misses do not change the state from one iteration to the next.

`StoredRowExists` belongs here as well. The table header declares it as the plain yes or no question about the stored table, whatever the filter lets through, and this is the question a caller asks when it does not need the row itself. No existing name is at stake for it, so one function can take a third argument: 0 for keys the table has, 1 for keys it lacks. The range starts at 0 or at `f.rows` accordingly, and the label adds ", missing" in the second case so that the two rows of output are easy to tell apart.

Its check compares the answer with `missing`. For a present key `missing` is false, so an answer of false stops the run with "a key was not found". For an absent key `missing` is true, so an answer of true stops it with "a missing key was found". Both wrong answers are covered by the one comparison.

The last piece is the whole step for a new song. `BM_AppendThenLocate` appends a row and then returns to a known one, which is one half of a scan. The other half asks for a file name, gets no, and then adds the row. `BM_LocateMissThenAppend` times the two together, because the append changes the row list between searches, and a search that keeps something derived from that list would pay for it only in such a sequence.

Both step benchmarks need the same append, so I move that sequence into `AppendRow` on the fixture. The values stay the same. For n = 10000 in the small table, the `albumindex` is "00002710" and the `album` is "Album 000000", because n % rows is 0, exactly as the loop in `BM_AppendThenLocate` writes them today. The calls also keep their order, from `Append` through the three `SetValue` calls to `Post`, so the existing benchmark does the same work on the table.

In the new step the number n must be taken once per iteration and used for both the search and the append. The first pass looks for file name 10000, misses and appends it; the second looks for 10001, which is still absent. If the counter advanced between the two uses, later searches would ask for rows other than the ones being added. The fixed 2,000 iterations of `BM_AppendThenLocate` suit this one too, since they limit how far the table grows and keep the two steps comparable.

The new step benchmark also has to own its `Fixture`, as `BM_AppendThenLocate` does. `FixtureOf` probably hands the same table to every benchmark of one size, and rows appended to it would turn some of the absent keys into present ones. The lookup benchmarks only read, so they can share that table safely.

No separate test is needed, because each loop verifies its own answer on every iteration. What has to be checked by running is whether the times for absent keys meet the target of about twice for a tenfold table. I extend the opening comment to say that the target holds for both kinds of key and that `StoredRowExists` is timed with the same keys, so that a reader of the results knows what to compare.

@@ -1,7 +1,9 @@
 // Locate and Lookup by a key field in a table of 10,000 and one of 100,000
 // rows, the table shown in an order of another field, as the library scan
 // meets them for every song (album key, file name, folder). The time per call
-// should stay within about twice as the table grows tenfold.
+// should stay within about twice as the table grows tenfold, for a key the
+// table has and for one it lacks (a song new to the library). StoredRowExists
+// is timed with the same keys.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,7 +56,8 @@
     table->SetIndexName(QStringLiteral("album, artist"));
     table->Open();
   }
-  // The key of row I in the field benchmarked.
+  // The key of row I in the field benchmarked. The table as filled has rows 0
+  // to rows - 1, so a higher I gives a key it lacks.
   QVariant Key(int field, int i) const {
     switch (field) {
       case 0:
@@ -65,6 +68,14 @@
         return QStringLiteral("/music/Folder %1/").arg(i, 6, 10, QLatin1Char('0'));
     }
   }
+  // Adds row N, numbered as the filled rows are.
+  void AppendRow(int n) {
+    table->Append();
+    table->SetValue(QStringLiteral("albumindex"), QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')));
+    table->SetValue(QStringLiteral("filename"), Key(1, n));
+    table->SetValue(QStringLiteral("album"), QStringLiteral("Album %1").arg(n % rows, 6, 10, QLatin1Char('0')));
+    table->Post();
+  }
   const int rows;
   QTemporaryDir dir;
   platform::db::Connection db;
@@ -105,6 +116,22 @@
 }
 BENCHMARK(BM_LocateByKey)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The same for keys the table lacks: no row may end the search early.
+void BM_LocateMissingKey(benchmark::State& state) {
+  Fixture& f = FixtureOf(int(state.range(0)));
+  const int field = int(state.range(1));
+  std::mt19937 random(18);
+  std::uniform_int_distribution<int> pick(f.rows, 2 * f.rows - 1);
+  for (auto _ : state) {
+    if (f.table->Locate(kFields[field], f.Key(field, pick(random)), platform::db::loCaseInsensitive)) {
+      state.SkipWithError("a missing key was found");
+      break;
+    }
+  }
+  state.SetLabel(kFields[field].toStdString());
+}
+BENCHMARK(BM_LocateMissingKey)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 void BM_LookupByKey(benchmark::State& state) {
   Fixture& f = FixtureOf(int(state.range(0)));
   const int field = int(state.range(1));
@@ -122,6 +149,43 @@
 }
 BENCHMARK(BM_LookupByKey)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+void BM_LookupMissingKey(benchmark::State& state) {
+  Fixture& f = FixtureOf(int(state.range(0)));
+  const int field = int(state.range(1));
+  std::mt19937 random(18);
+  std::uniform_int_distribution<int> pick(f.rows, 2 * f.rows - 1);
+  for (auto _ : state) {
+    const QVariant found = f.table->Lookup({kFields[field]}, {f.Key(field, pick(random))}, {QStringLiteral("album")},
+                                           platform::db::loCaseInsensitive);
+    if (found.isValid()) {
+      state.SkipWithError("a missing key was found");
+      break;
+    }
+  }
+  state.SetLabel(kFields[field].toStdString());
+}
+BENCHMARK(BM_LookupMissingKey)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The third argument is 0 for keys the table has, 1 for keys it lacks.
+void BM_StoredRowExists(benchmark::State& state) {
+  Fixture& f = FixtureOf(int(state.range(0)));
+  const int field = int(state.range(1));
+  const bool missing = state.range(2) != 0;
+  const int first = missing ? f.rows : 0;
+  std::mt19937 random(18);
+  std::uniform_int_distribution<int> pick(first, first + f.rows - 1);
+  for (auto _ : state) {
+    const bool exists = f.table->StoredRowExists(kFields[field], f.Key(field, pick(random)),
+                                                 platform::db::loCaseInsensitive);
+    if (exists == missing) {
+      state.SkipWithError(missing ? "a missing key was found" : "a key was not found");
+      break;
+    }
+  }
+  state.SetLabel(kFields[field].toStdString() + (missing ? ", missing" : ""));
+}
+BENCHMARK(BM_StoredRowExists)->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // A scan's step: a new row goes in, then the cursor goes back to a known one.
 void BM_AppendThenLocate(benchmark::State& state) {
   Fixture f(int(state.range(0)));
@@ -129,12 +193,7 @@
   std::uniform_int_distribution<int> pick(0, f.rows - 1);
   int added = 0;
   for (auto _ : state) {
-    const int n = f.rows + added++;
-    f.table->Append();
-    f.table->SetValue(QStringLiteral("albumindex"), QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')));
-    f.table->SetValue(QStringLiteral("filename"), f.Key(1, n));
-    f.table->SetValue(QStringLiteral("album"), QStringLiteral("Album %1").arg(n % f.rows, 6, 10, QLatin1Char('0')));
-    f.table->Post();
+    f.AppendRow(f.rows + added++);
     if (!f.table->Locate(kFields[1], f.Key(1, pick(random)))) {
       state.SkipWithError("a key was not found");
       break;
@@ -143,4 +202,19 @@
 }
 BENCHMARK(BM_AppendThenLocate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The step for a new song: its file name is not found, then its row goes in.
+void BM_LocateMissThenAppend(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  int added = 0;
+  for (auto _ : state) {
+    const int n = f.rows + added++;
+    if (f.table->Locate(kFields[1], f.Key(1, n))) {
+      state.SkipWithError("a missing key was found");
+      break;
+    }
+    f.AppendRow(n);
+  }
+}
+BENCHMARK(BM_LocateMissThenAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
